The selection text, paste, cut and print height benchmarks all run on tables of five columns. A cost that grows with the number of columns therefore goes unseen, and a cost per row cannot be told from a cost per cell. Please measure these four on a wide table as well, with as many cells as the present 100,000 by 5, so that the times can be compared directly. The paste and cut times must also stop including the destruction of the grid, which depends on the table's shape. Existing benchmark names and workloads stay; the reported paste and cut times may drop.

The four benchmarks concerned each build a grid of 100,000 rows and five columns, or paste a block of that size into an empty one. That is a good stress on the row count, but it is the only table they know. Nothing in them varies the number of columns, so the figures describe one very tall and very narrow table.

This matters because selection text, paste, cut and print height probably all mix work per row, work per cell and work per column. With a fixed five columns, the cell count is always five times the row count, so a slow loop over cells and slow bookkeeping per row look the same in the result. A lookup that scans the columns for every cell would be nearly free at five columns and expensive at a hundred, and these benchmarks would not show it.

The most useful second table is one with the same number of cells in another shape. 100,000 rows of 5 columns are 500,000 cells, and so are 5,000 rows of 100 columns. Work done once per cell should take about the same time on both. Work done once per row is 20 times smaller on the wide table, and work done once per column is 20 times larger there. A reader can then compare two times without normalising anything.

I considered registering each benchmark with several row counts and fitting a complexity curve. That answers a different question, namely how the time grows with rows, and it would still leave the column count at five. It would also append the argument to the benchmark names, so a result stored under the plain name BM_Paste would no longer find its counterpart. Separate benchmarks with a Wide suffix leave the four present names alone.

The two tables belong in one place, as a small Shape struct with the constants kTall and kWide. A static_assert ties their cell counts together, because the whole comparison rests on that equality and someone may later change one of the numbers. Each measured body becomes a function that takes the shape, and the registered benchmarks only choose which shape to pass. That way the tall and wide variants cannot drift apart in what they time.

The paste and cut loops have a second problem that bears directly on this comparison. Both declare the Fixture inside the loop body and call state.ResumeTiming() as the last statement. The fixture's destructor then runs at the closing brace, after the clock has started again. So the paste time includes tearing down a grid that has just received 100,000 rows, and the cut time includes tearing down one that still holds about half of its rows.

That teardown probably depends on the shape too, since it has rows, columns and stored cells to release. If it stayed inside the measurement, a difference between the tall and the wide paste could come from destruction rather than from pasteText. I therefore hold the fixture in a std::unique_ptr and reset it while the timing is still paused. The setup is already outside the clock, so after this the timed part is the pasteText or iCut call itself.

The cut needs one more step. It keeps its own shared_ptr to the data source in ds, and resetting only the fixture could leave that handle as the last owner, so the rows would be freed at the closing brace after all. I read ds->Count() into the counter first, then release ds, then the fixture. That is the order in which the two locals are destroyed today, so only the moment changes.

The paste block has to be generated for any number of columns without altering the present one. Today line 0 is a0, b, c, d and e separated by tabs. I build the part after the first field once, taking the letter from the column number modulo 26, and append it to every line. For five columns this gives the same a0, b, c, d, e. For 100 columns, line 0 starts the same way, wraps past z back to a, and ends with v in column 99. The lines are still joined with a carriage return and line feed.

The receiving grid gets as many columns as the block has fields. If the wide block went into a five-column grid, the benchmark would mostly measure whatever the grid does with surplus fields, which is not the question here. After a complete paste, the rows counter reads 100,000 for the tall block and should read 5,000 for the wide one. The changes counter should be 1 in both, because the comment at the top describes one Change for the whole paste.

For the cut, the loop that selects every other row has to stop at the shape's row count instead of the literal 100000. On the tall table it selects 50,000 rows and leaves 50,000, exactly as it does now. On the wide table it selects 2,500 of 5,000 and leaves 2,500. Half of the cells go in either case, so the two cuts move the same 250,000 cells.

The print height needs some care with its width. It passes 612 points today, which gives each of the five columns about 122 points. If 100 columns shared the same 612 points, each would have about 6, and the result might be dominated by text that no longer fits. I scale the width with the column count, which keeps 612 for the tall table and gives 12,240 for the wide one. The room per column is then equal, and the measured difference comes from the shape of the table alone.

I leave the PDF benchmarks out of this. The comment at the top describes letter pages, so the page width is fixed, and a hundred columns on such a page would raise a layout question instead of a comparable timing. The comment does need to say which benchmarks run on both tables, what the second table is and why it is there, so I extend it.

There is no unit test to write for a benchmark, but the counters act as a check when it runs. The tall variants should report the same rows and changes values as before, and the wide ones the values given above. The existing paste and cut times may come out lower, because destruction is no longer counted. Anyone who keeps old figures for those two should take a new baseline instead of reading the drop as a faster grid. The selection text and print height benchmarks on the tall table time the same calls with the same arguments as today.

@@ -3,8 +3,10 @@
 // of every other row of 100,000, the printed height of 100,000 rows with all
 // text measured, and a 10,000-row PDF of letter pages (one view refresh at
 // its end), and PDFs of one very tall row (refused past the page bound, else
-// in a time that follows the pages). The grid runs offscreen in a window of
-// its own.
+// in a time that follows the pages). The text, the paste, the cut and the
+// printed height are measured again on a wide table of as many cells, 5,000
+// rows of 100 columns, which tells a cost per row or per column from a cost
+// per cell. The grid runs offscreen in a window of its own.
 #include "bench/bench_main.h"
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/output/PDF_Info_TMN.h"
@@ -25,6 +27,18 @@
 using TamrinDataView::Internal::DataSource;
 using TamrinDataView::Internal::DataViewInternals;
 using i64 = std::int64_t;
+
+// The two tables of the text, paste, cut and printed height benchmarks. Both
+// hold 500,000 cells: work done per cell is the same on either, work done per
+// row is 20 times more on the tall one, work done per column 20 times more on
+// the wide one.
+struct Shape {
+    i64 rows;
+    i64 columns;
+};
+constexpr Shape kTall{100000, 5};
+constexpr Shape kWide{5000, 100};
+static_assert(kTall.rows * kTall.columns == kWide.rows * kWide.columns);
 
 class BenchGrid : public DataViewInternals {
 public:
@@ -68,67 +82,116 @@
     }
 };
 
-void BM_SelectionAsText(benchmark::State& state) {
-    Fixture f(100000);
+void runSelectionAsText(benchmark::State& state, const Shape& shape) {
+    Fixture f(shape.rows, shape.columns);
     f.selectAll();
     for (auto _ : state) {
         QString text = f.grid->SelectionAsText();
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_SelectionAsText(benchmark::State& state) {
+    runSelectionAsText(state, kTall);
+}
 BENCHMARK(BM_SelectionAsText)->Unit(benchmark::kMillisecond);
 
-// A block of 100,000 lines of five fields into an empty grid of five
-// columns (row mode, nothing selected: every line appends its row).
-void BM_Paste(benchmark::State& state) {
+void BM_SelectionAsTextWide(benchmark::State& state) {
+    runSelectionAsText(state, kWide);
+}
+BENCHMARK(BM_SelectionAsTextWide)->Unit(benchmark::kMillisecond);
+
+// A block of one line per row and one field per column into an empty grid of
+// as many columns (row mode, nothing selected: every line appends its row).
+// The grid is built and destroyed while the timing is paused.
+void runPaste(benchmark::State& state, const Shape& shape) {
+    QString tail; // the fields after the first: b, c, d, ...
+    for (i64 c = 1; c < shape.columns; ++c) {
+        tail += QLatin1Char('\t');
+        tail += QChar(char16_t(u'a' + c % 26));
+    }
     QStringList lines;
-    for (i64 r = 0; r < 100000; ++r)
-        lines << QStringLiteral("a%1\tb\tc\td\te").arg(r);
+    for (i64 r = 0; r < shape.rows; ++r)
+        lines << QStringLiteral("a%1%2").arg(r).arg(tail);
     const QString text = lines.join(QStringLiteral("\r\n"));
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f(0);
+        auto f = std::make_unique<Fixture>(0, shape.columns);
         int changes = 0;
-        f.grid->events.Change = [&] { ++changes; };
-        state.ResumeTiming();
-        f.grid->pasteText(text);
+        f->grid->events.Change = [&] { ++changes; };
+        state.ResumeTiming();
+        f->grid->pasteText(text);
         state.PauseTiming();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        while (f.grid->ChangeTimer->Mode() != TimerTMN::kModeOff)
+        while (f->grid->ChangeTimer->Mode() != TimerTMN::kModeOff)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.counters["changes"] = changes;
-        state.counters["rows"] = double(f.grid->iListCount());
-        state.ResumeTiming();
-    }
+        state.counters["rows"] = double(f->grid->iListCount());
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Paste(benchmark::State& state) {
+    runPaste(state, kTall);
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every other row of 100,000 selected in row mode, then cut.
+void BM_PasteWide(benchmark::State& state) {
+    runPaste(state, kWide);
+}
+BENCHMARK(BM_PasteWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every other row selected in row mode, then cut. The grid and its data
+// source are built and destroyed while the timing is paused.
+void runCutHalf(benchmark::State& state, const Shape& shape) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>(shape.rows, shape.columns);
+        std::shared_ptr<DataSource> ds = f->grid->iDataSource();
+        for (i64 r = 0; r < shape.rows; r += 2)
+            ds->set_Selected(r, true);
+        state.ResumeTiming();
+        f->grid->iCut();
+        state.PauseTiming();
+        state.counters["rows"] = double(ds->Count());
+        ds.reset();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_CutHalf(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f(100000);
-        std::shared_ptr<DataSource> ds = f.grid->iDataSource();
-        for (i64 r = 0; r < 100000; r += 2)
-            ds->set_Selected(r, true);
-        state.ResumeTiming();
-        f.grid->iCut();
-        state.PauseTiming();
-        state.counters["rows"] = double(ds->Count());
-        state.ResumeTiming();
-    }
+    runCutHalf(state, kTall);
 }
 BENCHMARK(BM_CutHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CutHalfWide(benchmark::State& state) {
+    runCutHalf(state, kWide);
+}
+BENCHMARK(BM_CutHalfWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 612 points for the five columns of the tall table, and the same room per
+// column for the wide one.
+void runPrintHeightAllText(benchmark::State& state, const Shape& shape) {
+    Fixture f(shape.rows, shape.columns);
+    const i64 width = 612 * shape.columns / kTall.columns;
+    for (auto _ : state) {
+        const i64 height = f.grid->iPrintHeight(true, {}, width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 void BM_PrintHeightAllText(benchmark::State& state) {
-    Fixture f(100000);
-    for (auto _ : state) {
-        const i64 height = f.grid->iPrintHeight(true, {}, 612);
-        benchmark::DoNotOptimize(height);
-    }
+    runPrintHeightAllText(state, kTall);
 }
 BENCHMARK(BM_PrintHeightAllText)->Unit(benchmark::kMillisecond);
+
+void BM_PrintHeightAllTextWide(benchmark::State& state) {
+    runPrintHeightAllText(state, kWide);
+}
+BENCHMARK(BM_PrintHeightAllTextWide)->Unit(benchmark::kMillisecond);
 
 void BM_PdfTenThousandRows(benchmark::State& state) {
     Fixture f(10000);
